The installed-game tests run the game for a single player: one home and one XDG data directory serve every start within a test. An install in a shared prefix can serve several people, and nothing checks that their games stay separate. Please cover two players who use the same installed folder one after the other. The second must get a first start of their own, their game must leave the first player's files alone, and the first player must come back to the points and coins they left. The existing checks must stay as they are.

The fixture fixes the player in its setup. It creates `scratch / "home"` and `scratch / "xdg-data"`, and `Run` writes those same two paths into the `HOME` and `XDG_DATA_HOME` of its command line. Every start inside a test therefore belongs to one person. That is enough to show that progress survives a restart, but a second person on the same install cannot be expressed at all.

The gap matters because the tests are about an installed game, and an installed prefix is something several users can share. The present checks show that `save.json` and `prefs.json` appear under the player's data directory and that the prefix does not change. They would still pass if the game also took some state from a place common to all players, because the only player who ever looks for that state is the one who wrote it.

So the player has to become something a test can choose. I make a player a folder below `scratch` that holds a `home` and an `xdg-data`. `NewPlayer` creates such a folder by name and returns its path, and `Run` takes that path as its first argument. The setup then only has to create `scratch` itself, which is still needed because `Run` changes into it and writes `commands.txt` there.

Concretely, suppose the process id is 4711 and the temporary directory is `/tmp`. Today every start gets `HOME='/tmp/lexilink-installed-4711/home'`, with `XDG_DATA_HOME` pointing at its sibling `xdg-data`. With the new argument, a run for the player `first` gets `/tmp/lexilink-installed-4711/first/home`, and a run for `second` gets `/tmp/lexilink-installed-4711/second/home`. The data directories follow in the same way.

I consider keeping a current player as a fixture member that a test switches between runs. It would leave the existing calls shorter, but a forgotten switch would silently run the wrong person's game, and that is exactly the mistake these checks should expose. An explicit argument makes each call say whose game it starts. Only four existing `Run` calls need it, so the cost is small.

A dedicated struct for the player is another option, but two fixed subfolders do not justify one. A plain path also works directly with `Snapshot`, which takes a root folder, so comparing all of a player's files before and after another run needs no new code. The one piece of knowledge worth naming is where the progress lives, `xdg-data/Lexilink/Lexilink`. It goes into `DataOf`, because two tests now need it.

Both tests also need the same opening: choosing the language, confirming, taking the daily bonus, asking for the state, playing one level and asking for the state again. Copying twelve commands would let the two scripts drift apart, so I put them in `FirstStartAndLevelOne`. The existing test appends its screenshot and `quit`, which gives the same fourteen commands in the same order as now. The new test appends `quit` alone.

Sharing the script makes the bare indices 9, 10 and 11 harder to understand, because the commands they count no longer stand in the same test. I name them `kStarted`, `kPlayed` and `kAfter` next to the script. In the zero-based list, the first `state` is the tenth command, the `autoplay` is the eleventh and the second `state` is the twelfth, so the values are unchanged. Anyone who alters the script has the constants right above it.

The loop that expects `ok` for each answer moves into `ExpectAllOk` for the same reason. Its condition and its message stay the same, including the command and the answer in the text. A failure is now reported at the helper's line instead of the test's, but the message still identifies the command. The size comparison stays in each test as an `ASSERT_EQ` in front of the helper, because the helper indexes the script by the answer's position and a fatal assertion has to leave the test itself.

The new test lets the first player play level 1 and quit, then takes a snapshot of that player's whole folder. Next, the second player runs the identical script. If the game showed this player the first one's progress, the language and daily bonus taps would probably have nothing to act on, and `ExpectAllOk` would report them. I also check the state directly: the second player's `next` after the first start must equal the `next` that the first player had at the same point.

I compare the two players' `next` values rather than writing out a literal, because the existing test only pins the value after a level: pack 0, category 0, level 1. Two fresh players should stand at the same place, and that is the property I care about. I deliberately do not compare their coins after the bonus, since a daily bonus box may well give different amounts to different players.

After the second game, the snapshot of the first player's folder must be unchanged. `Snapshot` records sizes and modification times, so even a rewrite with the same size would normally show up. Then the first player starts again with the null renderer, as the existing restart does, and must find the `gamePoints` and `coins` from their own last state. Their `next` must differ from the one the second player saw on arrival, which shows that the level really counts for one person and not for the other.

The order of the runs matters for what is proved. If both players only made a first start, a shared save could look the same to each of them. One completed level separates their positions, and having the second player complete it as well makes their game write a `save.json`, so the untouched snapshot is tested against a game that actually saves. The two players run one after the other. Two games running at once would be a different question, and the shared `commands.txt` in `scratch` would not suit it.

The remaining checks carry over. The existing test keeps its empty-home check, now on its own player's `home`, and the new test makes the same check for both homes. The prefix must equal `before` after all three of the new test's runs. The headless frames and version runs only gain a player, and their expectations do not change. The opening comment speaks of one XDG data directory, so I reword it to say that each player's progress is kept in that player's own. The price is two more full plays of level 1 and one short restart, which I accept because separate progress can only be shown by playing it.

@@ -1,7 +1,8 @@
 // The game as a player gets it from an install: the executable of an installed prefix or of an
 // unpacked portable folder (LEXILINK_INSTALL_PREFIX names it), started with nothing pointing it
-// at its content or its data, finds both on its own, plays a first start and level 1, keeps the
-// progress in the XDG data directory and writes nothing into the folder it was installed in.
+// at its content or its data, finds both on its own, plays a first start and level 1, keeps each
+// player's progress in that player's XDG data directory and writes nothing into the folder it was
+// installed in.
 // scripts/install-check.sh runs it with the source tree's content moved out of sight.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 Json Advance(double seconds) { return Json{{"cmd", "advance"}, {"seconds", seconds}}; }
 Json Tap(const char* name) { return Json{{"cmd", "tap"}, {"name", name}}; }
 Json Cmd(const char* name) { return Json{{"cmd", name}}; }
+
+// A new player's first start, from the language choice through the daily bonus to the main
+// screen, and level 1. The constants are the places of the answers that the tests read.
+constexpr size_t kStarted = 9, kPlayed = 10, kAfter = 11;
+std::vector<Json> FirstStartAndLevelOne() {
+    return {Advance(12),
+            Tap("Language_EN"),
+            Tap("OkButton"),
+            Advance(3),
+            Tap("ConfirmButton"),
+            Tap("DailyBonusBox2"),
+            Advance(6),
+            Tap("DailyBonusCollectButton"),
+            Advance(3),
+            Cmd("state"),
+            Json{{"cmd", "autoplay"}, {"levels", 1}, {"hintEvery", 0}},
+            Cmd("state")};
+}
 
 // Every file and folder under a root with its size and modification time.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -57,8 +76,7 @@
         ASSERT_FALSE(executable.empty()) << "no games/lexilink or bin/lexilink under " << prefix;
         scratch = fs::temp_directory_path() / ("lexilink-installed-" + std::to_string(::getpid()));
         fs::remove_all(scratch);
-        fs::create_directories(scratch / "home");
-        fs::create_directories(scratch / "xdg-data");
+        fs::create_directories(scratch);
         // Started from the scratch folder, so that a file written to the working directory does
         // not land in the prefix either.
         before = Snapshot(prefix);
@@ -67,9 +85,22 @@
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 
-    // Runs the installed executable with a fresh player's environment: no content or data
-    // override, a home and an XDG data directory of its own.
-    std::vector<Json> Run(const std::string& arguments, const std::vector<Json>& commands, std::string* log) {
+    // A player who has not started the game yet: a folder with an empty home and an empty XDG
+    // data directory.
+    fs::path NewPlayer(const char* name) const {
+        const fs::path player = scratch / name;
+        fs::create_directories(player / "home");
+        fs::create_directories(player / "xdg-data");
+        return player;
+    }
+
+    // Where the game keeps a player's progress.
+    static fs::path DataOf(const fs::path& player) { return player / "xdg-data" / "Lexilink" / "Lexilink"; }
+
+    // Runs the installed executable in a player's environment: no content or data override, the
+    // player's own home and XDG data directory.
+    std::vector<Json> Run(const fs::path& player, const std::string& arguments, const std::vector<Json>& commands,
+                          std::string* log) {
         const fs::path input = scratch / "commands.txt";
         const fs::path errors = scratch / "stderr.txt";
         {
@@ -78,7 +109,7 @@
         }
         const std::string command = "cd " + Quoted(scratch) +
                                     " && env -u LEXILINK_CONTENT_DIR -u LEXILINK_DATA_DIR SDL_AUDIODRIVER=dummy HOME=" +
-                                    Quoted(scratch / "home") + " XDG_DATA_HOME=" + Quoted(scratch / "xdg-data") + " " +
+                                    Quoted(player / "home") + " XDG_DATA_HOME=" + Quoted(player / "xdg-data") + " " +
                                     Quoted(executable) + " " + arguments + " < " + Quoted(input) + " 2> " + Quoted(errors);
         std::vector<Json> answers;
         output.clear();
@@ -94,6 +125,12 @@
         return answers;
     }
 
+    // Expects every answer to a script to say that its command was carried out.
+    static void ExpectAllOk(const std::vector<Json>& script, const std::vector<Json>& answers) {
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_TRUE(answers[i].value("ok", false)) << script[i].dump() << " → " << answers[i].dump();
+    }
+
     static std::vector<std::string> ErrorLines(const std::string& log) {
         std::vector<std::string> out;
         std::istringstream lines(log);
@@ -109,47 +146,37 @@
 };
 
 TEST_F(InstalledGame, FirstStartAndLevelOneKeepTheirProgressOutsideThePrefix) {
-    const std::vector<Json> script{Advance(12),
-                                   Tap("Language_EN"),
-                                   Tap("OkButton"),
-                                   Advance(3),
-                                   Tap("ConfirmButton"),
-                                   Tap("DailyBonusBox2"),
-                                   Advance(6),
-                                   Tap("DailyBonusCollectButton"),
-                                   Advance(3),
-                                   Cmd("state"),
-                                   Json{{"cmd", "autoplay"}, {"levels", 1}, {"hintEvery", 0}},
-                                   Cmd("state"),
-                                   Json{{"cmd", "screenshot"}, {"path", (scratch / "level2.png").string()}},
-                                   Cmd("quit")};
+    const fs::path player = NewPlayer("player");
+    std::vector<Json> script = FirstStartAndLevelOne();
+    script.push_back(Json{{"cmd", "screenshot"}, {"path", (scratch / "level2.png").string()}});
+    script.push_back(Cmd("quit"));
     std::string log;
-    const std::vector<Json> answers = Run("--headless --driver", script, &log);
+    const std::vector<Json> answers = Run(player, "--headless --driver", script, &log);
     ASSERT_EQ(answers.size(), script.size()) << log;
     EXPECT_EQ(exitStatus, 0) << log;
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_TRUE(answers[i].value("ok", false)) << script[i].dump() << " → " << answers[i].dump();
+    ExpectAllOk(script, answers);
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << "every picture, font and level file was found";
     EXPECT_NE(log.find("[Texts] Read the texts of 14 languages from "), std::string::npos)
         << "the languages' texts were installed with the rest of the content\n" << log;
 
-    const Json& first = answers[9];
+    const Json& first = answers[kStarted];
     EXPECT_EQ(first["scene"], "Main_Grid_English");
     EXPECT_EQ(first["screen"], "main");
-    const Json& played = answers[10];
+    const Json& played = answers[kPlayed];
     ASSERT_EQ(played["played"], 1) << played.dump();
     EXPECT_EQ(played["levels"][0]["gameLevelNumber"], 1);
     EXPECT_EQ(played["levels"][0]["record"]["completed"], true);
-    const Json& after = answers[11];
+    const Json& after = answers[kAfter];
     EXPECT_EQ(after["level"]["gameLevelNumber"], 2);
     EXPECT_GT(after["gamePoints"].get<int>(), 0);
     EXPECT_GT(fs::file_size(scratch / "level2.png"), 10000u) << "the level was drawn";
 
     // The progress is in the XDG data directory and comes back on the next start.
-    const fs::path data = scratch / "xdg-data" / "Lexilink" / "Lexilink";
+    const fs::path data = DataOf(player);
     EXPECT_TRUE(fs::is_regular_file(data / "save.json"));
     EXPECT_TRUE(fs::is_regular_file(data / "prefs.json"));
-    const std::vector<Json> again = Run("--headless --driver --null-renderer", {Advance(12), Cmd("state"), Cmd("quit")}, &log);
+    const std::vector<Json> again =
+        Run(player, "--headless --driver --null-renderer", {Advance(12), Cmd("state"), Cmd("quit")}, &log);
     ASSERT_EQ(again.size(), 3u) << log;
     EXPECT_EQ(again[1]["scene"], "Main_Grid_English");
     EXPECT_EQ(again[1]["gamePoints"], after["gamePoints"]);
@@ -157,15 +184,48 @@
     EXPECT_EQ(again[1]["next"], Json({{"packIndex", 0}, {"categoryIndex", 0}, {"levelIndex", 1}}));
 
     EXPECT_EQ(Snapshot(prefix), before) << "the installed game wrote into " << prefix;
-    EXPECT_TRUE(fs::is_empty(scratch / "home")) << "nothing outside the XDG data directory";
+    EXPECT_TRUE(fs::is_empty(player / "home")) << "nothing outside the XDG data directory";
+}
+
+TEST_F(InstalledGame, TwoPlayersOfOneInstallKeepTheirProgressApart) {
+    const fs::path first = NewPlayer("first");
+    const fs::path second = NewPlayer("second");
+    std::vector<Json> script = FirstStartAndLevelOne();
+    script.push_back(Cmd("quit"));
+    std::string log;
+    const std::vector<Json> one = Run(first, "--headless --driver", script, &log);
+    ASSERT_EQ(one.size(), script.size()) << log;
+    ExpectAllOk(script, one);
+    const std::map<std::string, std::string> kept = Snapshot(first);
+
+    // The second player gets a first start too, not the first player's game.
+    const std::vector<Json> two = Run(second, "--headless --driver", script, &log);
+    ASSERT_EQ(two.size(), script.size()) << log;
+    ExpectAllOk(script, two);
+    EXPECT_EQ(two[kStarted]["next"], one[kStarted]["next"]);
+    EXPECT_TRUE(fs::is_regular_file(DataOf(second) / "save.json"));
+    EXPECT_EQ(Snapshot(first), kept) << "the second player's game wrote into " << first;
+
+    // The first player comes back to the game as it was left.
+    const std::vector<Json> again =
+        Run(first, "--headless --driver --null-renderer", {Advance(12), Cmd("state"), Cmd("quit")}, &log);
+    ASSERT_EQ(again.size(), 3u) << log;
+    EXPECT_EQ(again[1]["gamePoints"], one[kAfter]["gamePoints"]);
+    EXPECT_EQ(again[1]["coins"], one[kAfter]["coins"]);
+    EXPECT_NE(again[1]["next"], two[kStarted]["next"]) << "level 1 counts for the first player alone";
+
+    EXPECT_EQ(Snapshot(prefix), before) << "the installed game wrote into " << prefix;
+    EXPECT_TRUE(fs::is_empty(first / "home"));
+    EXPECT_TRUE(fs::is_empty(second / "home"));
 }
 
 TEST_F(InstalledGame, RunsItsFramesHeadlessAndAnswersItsVersion) {
+    const fs::path player = NewPlayer("player");
     std::string log;
-    Run("--headless --frames 60", {}, &log);
+    Run(player, "--headless --frames 60", {}, &log);
     EXPECT_EQ(exitStatus, 0) << log;
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>()) << log;
-    Run("--version", {}, &log);
+    Run(player, "--version", {}, &log);
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(output, "lexilink " LEXILINK_VERSION_TEXT "\n");
     EXPECT_EQ(Snapshot(prefix), before);
